The decoder benchmark goes no further than six contacts. Its largest timed frame is one full report and one further report, and the allocation figure comes from frames of four and six. A ten-finger frame needs three reports, so the decoder's work on a frame that continues more than once is neither timed nor checked for allocations.

Time ten-contact frames too, and print their cost per report and per whole frame. Let the hot-loop share of a microframe take them into account, and include them in the stream behind the allocation figure. The existing benchmarks and goals stay.

The program times the decoder on reports that are completed once and then decoded repeatedly. In `main`, two of its figures describe frame sizes: `fourNs` for a single-report frame, and `sixNs`, which is the median of `SixContactFrames` divided by 2.0 because such a frame spans two reports. `worst` is the larger of these two, and its share of the 125000 ns microframe is what the program publishes. `AllocationsPerReport` decodes a similar mix, built from `Report(4, 1)`, `Report(6, 1)` and `Report(0, 5)`.

What is missing is a frame with a middle report. With six contacts, the second report both continues the frame and finishes it. With ten contacts, the second report continues the frame and leaves it open, and only the third completes it. Ten is also the natural upper size for a person using both hands, so it is the case I most want a figure for.

The middle report probably costs less than a finishing one, because the consumer is called only once the announced count has arrived. On the other hand, the batch grows to ten samples plus the carried-over one, and the check for repeated ids covers more records. I cannot tell from the four- and six-contact figures how these effects balance, so the frame has to be measured.

Allocations matter at this size as well. The batch vector has to reach a larger capacity before the stream is steady, and any code that gives capacity back between a large frame and a small one would show only when the sizes alternate. The present rounds alternate four and six. Adding ten widens that range, and the goal remains exactly zero allocations per report.

To build the frame I could call `Report` three times, as `Report(10, 1)`, `Report(0, 5)` and `Report(0, 9)`. However, `Report` always fills four records, so the last report would carry contacts 9 to 12 where the frame announces ten. The decoder probably ignores the surplus, as it must already do for the six-contact frame, but the sensor would not send such a frame. `report::EncodeFrame` already splits a list of records four to a report, with the count in the first report and 0 in the others, so I use it through a small `Frame` helper.

Both helpers need the same kind of record, so I move its construction into `Contact`, which takes the id and the place within the report or frame. `Report` must keep producing the same bytes. For `Report(0, 5)` at `i` equal to 0, the present loop gives id 5 and x 0x1234, and `Contact(5, 0)` gives the same id, x and remaining constants. In `Frame(10)`, contact 5 is at place 4 and has x 0x1634. That difference is harmless, because the positions only need to be plausible values within 16 bits.

A frame of three reports needs three read blocks. `BenchReader` therefore gets `CompleteFrame`, which completes one read per report and returns the blocks, and `DecodeFrame`, which decodes them in order. The vector is sized before the first read is posted and never resized afterwards. Returning it leaves its elements at the same addresses, which matters because each block holds the `OVERLAPPED` that its read was posted with. Every read has also completed by the time the function returns, since `Complete` posts the read and then sends its report.

I considered one benchmark parameterised by contact count instead of another function. `main` looks medians up by function name, as in `reporter.medians["SixContactFrames"]`, so several argument values under one function would overwrite each other's entry there. A separate `TenContactFrames` fits that lookup and leaves the existing names alone. It decodes the frame once before timing, so that the batch has its steady size, and it reports three items per iteration.

Take a hypothetical median of 600 ns for `TenContactFrames`. `main` then prints 200.0 ns per report and 600.0 ns for the whole frame. If `fourNs` were 150 and `sixNs` 160, the present expression would choose 160 and publish a share of 0.00128. With the ten-contact figure included, `worst` is 200 and the share is 0.0016. If the ten-contact cost per report is below either of the others, the published value does not move. That share is an `Info` line without a goal, so a larger value cannot miss a limit.

In `AllocationsPerReport` the warm-up loop and the counted loop contain the same three calls, and adding the new frame to each would give two lists to keep in step. I put the round into one lambda, `decodeRound`, which both loops call. A round then decodes six reports instead of three, and the divisor has to follow. In a smoke run with 1000 rounds, the printed line says 3000 reports today and will say 6000. With 100000 rounds it goes from 300000 to 600000. I derive the number from `ten.size()` so that it stays tied to the frame actually decoded.

The ten-contact reads are completed before `before` is sampled, so building the frame and its blocks does not count. The four warm-up rounds include the ten-contact frame, so the batch reaches its largest size there. If one allocation did happen in every counted round, the result would be 1/6 instead of 1/3, but the goal compares with `== 0.0`, so it would still be missed. The comment above the function speaks of same-size frames, which does not describe a stream of mixed sizes, so I correct it to name the sizes.

What a run should pin down is that `allocations_per_report` stays at 0 with the larger frame in the stream, that the printed report count is six times the rounds, and that the new timing line appears with a whole-frame figure three times the per-report one, up to rounding. The printed texts for the four- and six-contact reports and for the observer keep their wording, so anything reading those lines still finds them.

@@ -29,15 +29,27 @@
     bool DequeueTouchEvents(std::vector<TouchEvent>&) override { return false; }
 };
 
+// A touching contact; `place` (from 0) in its report or frame sets its position.
+report::RawRecord Contact(uint8_t id, uint8_t place) {
+    const auto x = static_cast<uint16_t>(0x1234 + 0x100 * place);
+    return report::RawRecord{0x01, id, x, 0x6000, 0x40, 0x40, 0x20};
+}
+
 // Four touching contacts from `firstId` on, `count` at the count byte.
 std::vector<uint8_t> Report(uint8_t count, uint8_t firstId) {
     report::RawRecord records[report::recordsPerReport];
-    for (uint8_t i = 0; i < report::recordsPerReport; ++i) {
-        const auto id = static_cast<uint8_t>(firstId + i);
-        const auto x = static_cast<uint16_t>(0x1234 + 0x100 * i);
-        records[i] = report::RawRecord{0x01, id, x, 0x6000, 0x40, 0x40, 0x20};
-    }
+    for (uint8_t i = 0; i < report::recordsPerReport; ++i)
+        records[i] = Contact(static_cast<uint8_t>(firstId + i), i);
     return report::EncodeReport(records, report::recordsPerReport, count);
+}
+
+// The reports of one frame of `contacts` touching contacts, ids from 1 on, split as the sensor
+// does: four records a report, the last report holding only what is left.
+std::vector<std::vector<uint8_t>> Frame(uint8_t contacts) {
+    std::vector<report::RawRecord> records;
+    for (uint8_t i = 0; i < contacts; ++i)
+        records.push_back(Contact(static_cast<uint8_t>(1 + i), i));
+    return report::EncodeFrame(records.data(), records.size());
 }
 
 // The fed reader with a consumer that only touches the batch.
@@ -48,7 +60,20 @@
         Post(on);
         Send(report);
     }
+    // Completes one read for each of a frame's reports, in order, and returns their blocks
+    // (which stay at their addresses: the vector is never resized once a read is posted).
+    std::vector<tagReadBlock> CompleteFrame(const std::vector<std::vector<uint8_t>>& reports) {
+        std::vector<tagReadBlock> blocks(reports.size());
+        for (size_t r = 0; r < reports.size(); ++r)
+            Complete(blocks[r], reports[r]);
+        return blocks;
+    }
     void Decode(tagReadBlock& on) { FedReader::Decode(consumer, on); }
+    // The reports of one frame, in order.
+    void DecodeFrame(std::vector<tagReadBlock>& blocks) {
+        for (tagReadBlock& on : blocks)
+            Decode(on);
+    }
 
     NullConsumer consumer;
 };
@@ -93,6 +118,18 @@
         reader.Decode(second);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
+}
+
+// Frames of ten contacts, every finger of two hands: a full report, a further full one that
+// leaves the frame open, and a last one with two records.
+void TenContactFrames(benchmark::State& state) {
+    tavik::sim::Reset();
+    BenchReader reader;
+    std::vector<tagReadBlock> frame = reader.CompleteFrame(Frame(10));
+    reader.DecodeFrame(frame); // the batch reaches its steady size
+    for (auto _ : state)
+        reader.DecodeFrame(frame);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 3);
 }
 
 // The unset observer against a set one that does nothing, side by side: blocks of decodes of the
@@ -138,8 +175,8 @@
     return tavik::bench::Percentile(ratios, 0.5);
 }
 
-// Heap allocations per report over a steady stream of same-size frames, counted outside the
-// benchmark framework so that only the decoder's own show.
+// Heap allocations per report over a steady stream of frames of four, six and ten contacts,
+// counted outside the benchmark framework so that only the decoder's own show.
 double AllocationsPerReport() {
     tavik::sim::Reset();
     BenchReader reader;
@@ -149,22 +186,24 @@
     reader.Complete(four, Report(4, 1));
     reader.Complete(first, Report(6, 1));
     reader.Complete(second, Report(0, 5));
-    for (int warm = 0; warm < 4; ++warm) {
+    std::vector<tagReadBlock> ten = reader.CompleteFrame(Frame(10));
+    const auto decodeRound = [&] {
         reader.Decode(four);
         reader.Decode(first);
         reader.Decode(second);
-    }
+        reader.DecodeFrame(ten);
+    };
+    for (int warm = 0; warm < 4; ++warm)
+        decodeRound();
     const int rounds = tavik::bench::Sized(100000, 1000);
     const uint64_t before = tavik::bench::Allocations();
-    for (int i = 0; i < rounds; ++i) {
-        reader.Decode(four);
-        reader.Decode(first);
-        reader.Decode(second);
-    }
+    for (int i = 0; i < rounds; ++i)
+        decodeRound();
     const uint64_t allocated = tavik::bench::Allocations() - before;
+    const int reports = rounds * (3 + static_cast<int>(ten.size()));
     std::printf("decoder: %llu heap allocations over %d reports\n",
-                static_cast<unsigned long long>(allocated), rounds * 3);
-    return static_cast<double>(allocated) / (rounds * 3.0);
+                static_cast<unsigned long long>(allocated), reports);
+    return static_cast<double>(allocated) / static_cast<double>(reports);
 }
 
 BENCHMARK(FourContactReports)->Repetitions(tavik::bench::Sized(9, 1))->ReportAggregatesOnly(true);
@@ -172,6 +211,7 @@
     ->Repetitions(tavik::bench::Sized(9, 1))
     ->ReportAggregatesOnly(true);
 BENCHMARK(SixContactFrames)->Repetitions(tavik::bench::Sized(9, 1))->ReportAggregatesOnly(true);
+BENCHMARK(TenContactFrames)->Repetitions(tavik::bench::Sized(9, 1))->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -183,12 +223,16 @@
     const double fourNs = reporter.medians["FourContactReports"];
     const double observedNs = reporter.medians["FourContactReportsObserved"];
     const double sixNs = reporter.medians["SixContactFrames"] / 2.0; // per report
+    const double tenFrameNs = reporter.medians["TenContactFrames"];
+    const double tenNs = tenFrameNs / 3.0; // per report
     std::printf("decoder: %.1f ns per 4-contact report, %.1f ns per report of 6-contact frames\n",
                 fourNs, sixNs);
+    std::printf("decoder: %.1f ns per report of 10-contact frames, %.1f ns per whole frame\n",
+                tenNs, tenFrameNs);
     std::printf("decoder: %.1f ns per 4-contact report with an observer that does nothing, "
                 "%.1f ns without one\n",
                 observedNs, fourNs);
-    const double worst = fourNs > sixNs ? fourNs : sixNs;
+    const double worst = std::max({fourNs, sixNs, tenNs});
     // The pump's own figure, paced at the sensor's rate, is LatencyBench's
     // decode_share_of_microframe; this one, from a hot loop, is the decoder at its fastest.
     tavik::bench::Info("decode_hot_share_of_microframe", worst / microframeNs,
